Saving a new file can go to a folder that does not exist. A shown path may contain a folder name that is on disk twice, once in UTF-8 bytes and once in legacy bytes. When the last name is new, PathFromDisplay settles on the UTF-8 folder even if the next folder of the path exists only in the legacy one, or if the UTF-8 entry is a plain file. The result should lead as far into what exists as the shown names allow, and prefer a folder over a file when they get equally far. Paths that exist must resolve as they do today.

PathFromDisplay works in two stages today. First it calls FindOnDisk, which follows every form of every name and backtracks when a form leads nowhere. If that finds the whole path, the answer is right. If it finds nothing, a second loop builds the path name by name, and that loop takes the first form that exists and never reconsiders it.

The second stage is the one that serves new files, because the last name of a new file exists in no form and FindOnDisk must therefore return std::nullopt. So the careful search is thrown away in exactly the case where the user is saving something, and a greedy pick takes its place. The comment above FindOnDisk already says that a folder may hold both forms of one name, but the fallback ignores that possibility.

Take the shown path /data/新/sub/new.csf with code page 936. Suppose /data holds an empty folder whose name is the bytes E6 96 B0, and another folder whose name is the bytes D0 C2, which contains sub. Under the present lines FindOnDisk fails on new.csf, and the loop then picks E6 96 B0 because that form exists and is tried first. Next it looks for sub below that folder, does not find it, and keeps the name as it is. The result is /data/(E6 96 B0)/sub/new.csf, whose parent folder does not exist, although the folder that the user sees is there under the other bytes.

A second case has the same cause. Suppose E6 96 B0 is a plain file in /data and D0 C2 is a folder, and the shown path is /data/新/new.csf. The greedy loop only asks whether an entry exists, so it takes the plain file as the parent. No file can be created below it, whereas the legacy folder would have worked.

The search already visits everything I need to know, so the natural solution is to let it remember how far it got. I want FollowOnDisk to keep a Reach, which is the path of the first count names that were found, and to stop as soon as all names are found. PathFromDisplay then starts from that reach and appends the UTF-8 form of each remaining name. One walk serves both existing and new paths, and the two stages can no longer disagree about a folder.

I considered a smaller fix: cut off the last name, run FindOnDisk on the parent and append the new name. That handles the first example, but it fails again when two trailing names are new, because the parent is then missing too and the greedy loop is back. Retrying with one name fewer each time would cover it, at the price of repeated walks over the same folders. Keeping the deepest point of a single walk is simpler and has no such limit.

The comparison lives in IsBetterReach. More names found always wins. With an equal count, the later candidate wins only if it is a folder and the one already held is not. In every other tie the first one found stays, and since the forms are tried with UTF-8 first, two equally deep folders still resolve to the UTF-8 one, as the greedy loop resolves them now. For the second example, both entries reach the same count, the plain file is found first, and the legacy folder then replaces it, so the result is /data/(D0 C2)/new.csf.

The folder test has to follow links, because a link to a folder can hold new files just as the folder can. The existence test must not follow them, since a dangling link is still an entry with a name, and the present code uses symlink_status for that reason, I assume. I keep symlink_status in ExistsOnDisk and use is_directory with an error_code in IsFolder. The folder test runs only on a tie, so a path whose names exist in one form each costs no additional disk access for it.

A file as the only match must not be rejected outright. If 新 exists only as a plain file under its legacy bytes, the present loop gives the name those bytes even when more names follow, and I want to keep that. This is why being a folder is only a tie-breaker and not a condition for following an entry.

Empty names need the same care as before. A leading, doubled or trailing slash yields an empty name, which has no entry of its own to look up, so it is accepted without asking the disk and counted as reached. For an absolute path the first name is empty and the prefix stays empty, and the next name then gets its slash from AppendName because its place is greater than 0. The break after an empty form can go, since an empty name has just one form to try.

For a path that exists in full, the order of the walk is unchanged: the same forms, in the same order, with the same existence test, stopping at the first complete match. That match has a higher count than anything found earlier, so it always ends up in best, and nothing remains to be appended. A path of which no name exists leaves the reach empty, and the result is every name in its first form, which is also what the present loop produces.

The forms are better computed once per name, before the walk starts. At present FindOnDisk calls NameForms each time it arrives at a name, and the fallback calls it again for all of them. With FormsOfPath the walk and the completion read the same lists, so front() is certain to be the form that the walk tried first. That order now carries meaning in two places, so the comment on NameForms should state it. The slash rule is also written out in three places today, including PathForDisplay, and AppendName gives it one home without altering the text that is shown.

The cost stays modest. The walk branches only where both forms of a name really exist, and on a failed lookup FindOnDisk already explores all of those branches today. For a new file the second pass over the disk disappears. The save dialog and the comparison form pass their text through PathFromDisplay and need no change, because its signature and its treatment of carried bytes are the same.

Tests should create both folders in a temporary directory and pin down the two examples: sub only under the legacy folder, and a plain file under the UTF-8 name beside a legacy folder. A variant with two new trailing names would guard against the parent-only shortcut. I would also check that two equally deep folders still give the UTF-8 one, that a lone legacy file keeps its bytes when a name follows it, and that an existing file in the legacy folder is still found. These need a file system that accepts arbitrary bytes in names, which the existing round-trip tests probably rely on as well.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -81,7 +81,8 @@
 }
 
 // The forms a shown name may have on disk: its UTF-8 bytes, and its legacy bytes when it has
-// characters beyond ASCII that the legacy code page holds; carried bytes are bytes in both.
+// characters beyond ASCII that the legacy code page holds; carried bytes are bytes in both. The
+// UTF-8 form comes first: it is the one to take where the disk does not decide.
 std::vector<std::string> NameForms(std::string_view name) {
   std::string utf8;
   std::string legacy;
@@ -119,6 +120,12 @@
   return forms;
 }
 
+// Appends the name at place `i` of a path, after the slash that parts it from the one before.
+void AppendName(std::string& path, std::size_t i, std::string_view name) {
+  if (i > 0) path += '/';
+  path += name;
+}
+
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> names;
   for (std::size_t at = 0; at <= path.size();) {
@@ -129,21 +136,55 @@
   return names;
 }
 
-// The existing path that the names from `i` on lead to from `prefix`, trying the forms of each
-// name in turn (a folder may hold both forms of one name), or nothing.
-std::optional<std::string> FindOnDisk(const std::string& prefix,
-                                      const std::vector<std::string_view>& names, std::size_t i) {
-  if (i == names.size()) return prefix;
-  const std::string joint = i == 0 ? std::string() : prefix + "/";
-  for (const std::string& form : NameForms(names[i])) {
-    std::error_code ec;
-    const std::string path = joint + form;
-    if (!form.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-      continue;
-    if (auto found = FindOnDisk(path, names, i + 1)) return found;
-    if (form.empty()) break;
-  }
-  return std::nullopt;
+// The forms of each name of a path, in the order of NameForms.
+using PathForms = std::vector<std::vector<std::string>>;
+
+PathForms FormsOfPath(std::string_view shown) {
+  PathForms forms;
+  for (const std::string_view name : SplitPath(shown)) forms.push_back(NameForms(name));
+  return forms;
+}
+
+// Whether `path` names an entry; a link counts as itself, wherever it leads.
+bool ExistsOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether `path` can hold further names: a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// How far the names of a path lead on disk: `path` is made of the first `count` of them.
+struct Reach {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Whether `path`, made of the first `count` names, is a better start for the names that do not
+// exist than `best`: it is deeper, or as deep and a folder where `best` is none. Otherwise the
+// one found first stays.
+bool IsBetterReach(const std::string& path, std::size_t count, const Reach& best) {
+  if (count != best.count) return count > best.count;
+  return !IsFolder(best.path) && IsFolder(path);
+}
+
+// Follows the names from `i` on from `prefix`, trying the forms of each name in turn (a folder
+// may hold both forms of one name), and keeps the best place reached in `best`. True, with the
+// whole path in `best`, as soon as all the names are found.
+bool FollowOnDisk(const std::string& prefix, const PathForms& names, std::size_t i, Reach& best) {
+  if (i == names.size()) return true;
+  for (const std::string& form : names[i]) {
+    std::string path = prefix;
+    AppendName(path, i, form);
+    // An empty name (a leading, doubled or trailing slash) has no entry of its own.
+    if (!form.empty() && !ExistsOnDisk(path)) continue;
+    if (IsBetterReach(path, i + 1, best)) best = {path, i + 1};
+    if (FollowOnDisk(path, names, i + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,30 +193,20 @@
   const std::vector<std::string_view> names = SplitPath(path);
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += DecodeName(names[i]);
+    AppendName(out, i, DecodeName(names[i]));
   }
   return out;
 }
 
 std::string PathFromDisplay(std::string_view shown) {
-  const std::vector<std::string_view> names = SplitPath(shown);
-  if (auto found = FindOnDisk({}, names, 0)) return *found;
-  // A path that does not exist (a new file): each name as it exists, else in its UTF-8 form.
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    const std::vector<std::string> forms = NameForms(names[i]);
-    std::string pick = forms.front();
-    for (const std::string& form : forms) {
-      std::error_code ec;
-      if (!form.empty() &&
-          std::filesystem::exists(std::filesystem::symlink_status(out + form, ec))) {
-        pick = form;
-        break;
-      }
-    }
-    out += pick;
+  const PathForms names = FormsOfPath(shown);
+  Reach best;
+  FollowOnDisk({}, names, 0, best);
+  // The names that do not exist (a new file, and any new folders above it) follow the deepest
+  // place that does, in their UTF-8 form.
+  std::string out = best.path;
+  for (std::size_t i = best.count; i < names.size(); ++i) {
+    AppendName(out, i, names[i].front());
   }
   return out;
 }
